The base growth tests ask what a base's count is after a single frame, yet in play the growth repeats every frame from the count the last one left. No test states how a base climbs to its cap over several frames, that it then stays put, or that an opponent's base gets there later than the player's. Please let a growth case cover more than one frame, and add cases for reaching the cap, passing it once, neutral bases, opponents' bases and a count that starts below zero. The existing cases must keep their inputs and exact expected counts.

The parameterized test calls growth::grownWarriors once per row and compares the result with r.after. A GrowthRow therefore describes one step: a base, a level factor and the count after that step. The function is asked of every base on every frame, so what a player sees is a chain of such steps, in which each count is the input of the next. The present rows have no way to state the result of such a chain.

grownWarriors keeps no state, so the result of several frames does follow from the single steps. I still want it stated, because the interesting properties belong to the sequence: the frame at which a base reaches its cap, the value it settles on, and how far the opponents lag behind. JustBelowTheCapOvershoots shows the problem. It starts at 49.9 with a cap of 50 and expects 49.9 + 0.25, which is above the cap. Nothing in that row says that the next frame leaves this count alone, although that is what makes the overshoot harmless.

I give GrowthRow a trailing frame count that defaults to 1. The existing rows then compile as they stand and mean what they mean now. A second row type with its own parameterized suite would also work, but it would repeat the same base, factor and expected count for the sake of one integer. Since the test body no longer describes one frame only, its name OneFrame would be wrong, so I rename it to CountAfterFrames. Anyone who filters tests by the old name will notice that.

The stepping goes into a small helper, warriorsAfter, which takes the Growing by value and writes each result back to its warriors member. For one frame it makes exactly the call the test makes today and returns the same double, so the bit-for-bit comparison keeps its strength. I prefer the helper to a loop inside the test body because a separate comparison of the two sides needs the same stepping.

Take a player's base at 49 with a cap of 50, an increment of 0.25 and a factor of 1. Today a row can only say that it becomes 49.25. With a frame count of 3 it expects 49.75, and with 6 it expects 50: the fourth frame reaches the cap exactly, and the fifth and sixth change nothing. These values are exact in binary, so no tolerance is needed. The row that starts at 49.9 and runs five frames expects 49.9 + 0.25, because only the first frame finds the count below the cap.

For an opponent's base over two frames, the expected value adds 0.25 * 2 * 0.9 twice, from left to right. That matches the order in which the function accumulates, so I can keep exact equality there as well. A neutral base run for 100 frames stays at 10, and a player's base that starts at -0.5 stands at 0.25 after three frames, which covers the passage through zero that the one-frame row stops short of.

The lag between the sides deserves its own test, because it compares two bases rather than one base with one number. Both start at 49 under the same cap, increment and factor. After four frames the player stands at 50, while the opponent, gaining 0.225 a frame, is at about 49.9. The fifth frame takes the opponent to about 50.125. I use less-than and greater-than checks there, since rounding is tiny beside those margins, and then require that the count after 60 frames equals the count after five.

The comment at the top of the file speaks of growth per frame, so I widen it to mention several frames. The rules themselves need no change, since each new expectation follows from the strict comparison with the cap and from the 0.9 share that grownWarriors already applies. The beaten test is not involved.

@@ -1,4 +1,5 @@
-// A base's growth per frame and the sides' beaten test, over plain numbers.
+// A base's growth over one frame and over several, and the sides' beaten test, over plain
+// numbers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,18 +18,27 @@
     growth::Growing base;
     double growthFactor;
     double after;
+    int frames = 1;  // how many frames pass before the count is compared with `after`
 };
 
 void PrintTo(const GrowthRow& r, std::ostream* os) {
     *os << r.name;
 }
 
+// The count after `frames` frames, each of them growing the count the one before it left.
+double warriorsAfter(growth::Growing base, double growthFactor, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        base.warriors = growth::grownWarriors(base, growthFactor);
+    }
+    return base.warriors;
+}
+
 class BaseGrowth : public ::testing::TestWithParam<GrowthRow> {};
 
-TEST_P(BaseGrowth, OneFrame) {
+TEST_P(BaseGrowth, CountAfterFrames) {
     const GrowthRow& r = GetParam();
     // Bit for bit: the replies of the console print counts in full precision.
-    EXPECT_EQ(growth::grownWarriors(r.base, r.growthFactor), r.after);
+    EXPECT_EQ(warriorsAfter(r.base, r.growthFactor, r.frames), r.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +52,19 @@
         // The last step below the cap may pass it: the count is not clamped.
         GrowthRow{"JustBelowTheCapOvershoots", {49.9, 50, 0.25, Side::Player}, 1, 49.9 + 0.25},
         GrowthRow{"AMineDoesNotGrow", {3, 50, 0, Side::Player}, 1.5, 3},
-        GrowthRow{"BelowZeroGrowsBackUp", {-0.5, 50, 0.25, Side::Player}, 1, -0.25}),
+        GrowthRow{"BelowZeroGrowsBackUp", {-0.5, 50, 0.25, Side::Player}, 1, -0.25},
+        // Several frames: the fourth one reaches the cap exactly, the later ones add nothing.
+        GrowthRow{"StillBelowTheCapAfterThree", {49, 50, 0.25, Side::Player}, 1, 49.75, 3},
+        GrowthRow{"ReachesTheCapAndStays", {49, 50, 0.25, Side::Player}, 1, 50, 6},
+        // The cap is passed by one step only, and the count is not pulled back afterwards.
+        GrowthRow{"OvershootsOnlyOnce", {49.9, 50, 0.25, Side::Player}, 1, 49.9 + 0.25, 5},
+        GrowthRow{"OpponentGrowsSlowerEachFrame",
+                  {10, 50, 0.25, Side::Opponent},
+                  2,
+                  10 + 0.25 * 2 * 0.9 + 0.25 * 2 * 0.9,
+                  2},
+        GrowthRow{"NeutralNeverGrowsOverManyFrames", {10, 50, 0.25, Side::Nobody}, 2, 10, 100},
+        GrowthRow{"ClimbsThroughZero", {-0.5, 50, 0.25, Side::Player}, 1, 0.25, 3}),
     [](const ::testing::TestParamInfo<GrowthRow>& p) { return p.param.name; });
 
 // The factors multiply in the order the level always had: increment, level factor, the
@@ -51,6 +73,18 @@
     const double increment = 0.1, factor = 1.3;
     const double expected = 7.0 + increment * factor * growth::OpponentGrowthFactor;
     EXPECT_EQ(growth::grownWarriors({7.0, 50, increment, Side::Opponent}, factor), expected);
+}
+
+// From the same start the player's base is at the cap after four frames, the opponent's only
+// after five.
+TEST(BaseGrowthOverFrames, OpponentReachesTheCapLater) {
+    const growth::Growing player{49, 50, 0.25, Side::Player};
+    const growth::Growing opponent{49, 50, 0.25, Side::Opponent};
+    EXPECT_EQ(warriorsAfter(player, 1, 4), 50);
+    EXPECT_LT(warriorsAfter(opponent, 1, 4), 50);
+    EXPECT_GT(warriorsAfter(opponent, 1, 5), 50);
+    // Past the cap it stays where the fifth frame left it.
+    EXPECT_EQ(warriorsAfter(opponent, 1, 60), warriorsAfter(opponent, 1, 5));
 }
 
 TEST(SideBeaten, NoBaseAndAtMostOneUnitInFlight) {
